The capture filter tests build their receive links for a single BACnet/IP port, 47820, although the port is an argument of CNetworkDrivers::CaptureFilter and comes from the settings. A filter that ignored or mangled that argument could still agree with the receive filters there. Please cover other ports too: the default 47808 and values at the edges of an octet and of the port range. UDP datagrams to or from the configured port should pass when BACnet/IP is on. Datagrams of near-miss ports, and of 47820, should be refused. The existing checks stay as they are.

The receive side of these tests is fixed to one port. Links takes the two link switches, but it always sets filter.bacnetPort to kPort, which is 47820. The randomized test compiles its filter for the same constant and then asks Links for the matching receive filter. The two sides therefore agree by construction, and no comparison through Links can be made for another port.

That leaves the port argument of CNetworkDrivers::CaptureFilter weakly tested. In the program the port comes from the settings, and ReceiveFilter itself defaults to 0xBAC0, which is 47808 and not the number used here. If the expression ever carried a literal 47820, or the value were damaged on its way into the text, a comparison at kPort alone could not reveal it. I have no sign that this happens today. The gap is in what the tests can prove, not in the filter's behaviour.

The first thing I need is for the receive side to follow the port as well. I give Links a third parameter and assign it to filter.bacnetPort. I make it required and do not default it to kPort, because the CompiledFilter constructor already takes its port explicitly. The comment above Links warns that a mismatch makes the two sides disagree for no fault of the expression, and a silent default would invite exactly that mismatch. The two existing callers pass kPort, so they compare what they compare now.

I considered running the whole table of named frames once per port. Most of its rows probably do not depend on the port, since they are about cut headers, fragments, other protocols and LLC frames, so repeating them would add little. Drawing a random port in the randomized test is also possible, but that test only reports frames the driver takes and the filter refuses. It would say nothing about a filter that lets too much through. A short table of its own, with a verdict for each pair of ports, pins both directions.

For the ports I choose 255, 0xBAC0 and 65535. The middle one is the default a real installation most likely uses. 255 has a zero high octet and 65535 is the largest value a uint16_t holds, so a truncation or a sign error in building the expression would show at one end or the other. None of the three equals kPort, so a datagram on 47820 has to be refused for each of them.

The refused neighbours are derived from the port by flipping one bit in each octet. For 47808 that gives 47809 through the low octet and 48064 through the high one. For 255 it gives 254 and 511, and for 65535 it gives 65534 and 65279. A filter that compared only one octet of the port would pass one of these two, and the case name in the failure message says which octet was missed. I avoid port 1, because flipping its low bit gives 0, and port 0 is a special value I do not want mixed into this question.

Take a datagram from port 50000 to port 47808, with BACnet/IP on. Under the present lines Links can only describe a station on 47820, so this frame cannot be put forward as one the station should get. Under the new lines both the filter and the links are built for 47808, the expected verdict is true, and an expression stuck on 47820 would fail there. A datagram with both ports 47820 is the mirror image: the filter built for 47808 has to refuse it.

The driver's side needs some care. FrameKind describes a BACnet/IP frame as a datagram to the port, so for frames whose destination is the configured port I require that the driver takes them exactly when BACnet/IP is on. That keeps the comparison from being empty. For a datagram that only comes from the port I do not assert what the driver does. There I keep the one-way rule used elsewhere in the file: whatever the driver takes, the filter must pass.

The new cases run for the same three choices of links as the randomized test. With BACnet Ethernet alone every one of these frames is expected to be refused, because they are IPv4 frames and not LLC frames. The expected value is therefore the BACnet/IP switch combined with the verdict in the table. I leave fragments out, because CaptureFilter is documented to pass every UDP fragment regardless of port, so they cannot tell one port from another.

The comment at the head of the file's helpers counts two tests and describes each, so it has to mention the new one and its place between them. No check is dropped or loosened. The messages on the new checks carry the case name, the port, the switches and, for the filter's verdict, the expression, so a failure can be traced to one combination directly.

@@ -17,9 +17,12 @@
 // hand-made Ethernet frames, so the verdicts need no adapter. The same frames go to
 // ParseReceivedNpdu with matching links; one the parser takes but the filter refuses is a failure,
 // since the driver would never get to see it. The first test holds named frames against a table of
-// verdicts, the second looks for disagreements among randomly altered ones. Offsets count from the
+// verdicts, the second does so for UDP ports with the filter built for other ports than kPort, the
+// third looks for disagreements among randomly altered frames. Offsets count from the
 // Ethernet header: IPv4 starts at octet 14, and UDP at 34 behind a 20-octet IP header.
 constexpr uint16_t kPort = 47820;
+// A port with a zero high octet, the default BACnet/IP port and the largest port there is.
+constexpr uint16_t kOtherPorts[] = {255, 0xBAC0, 65535};
 const uint8_t kOwnMAC[6] = {0x02, 0, 0, 0, 0, 0x0a};
 
 // The filter compiled as the kernel gets it, run over frames in user space.
@@ -75,11 +78,11 @@
 
 // Takes the same switches as the CompiledFilter it is compared with, and the same port; a mismatch
 // would make the two disagree for no fault of the expression.
-ReceiveFilter Links(bool ip, bool ethernet)
+ReceiveFilter Links(bool ip, bool ethernet, uint16_t port)
 {
     ReceiveFilter filter;
     std::memcpy(filter.ownMAC, kOwnMAC, 6);
-    filter.bacnetPort = kPort;
+    filter.bacnetPort = port;
     filter.ipEnabled = ip;
     filter.ethernetEnabled = ethernet;
     return filter;
@@ -192,13 +195,62 @@
                 << filter.Expression();
             // This holds in one direction only: a frame may pass the filter and still be ignored
             // by the driver, but not the reverse.
-            if (DriverTakes(c.frame, wire, Links(ip, ethernet)))
+            if (DriverTakes(c.frame, wire, Links(ip, ethernet, kPort)))
             {
                 EXPECT_TRUE(expected) << c.name << ": the driver takes it, the table says the filter refuses";
             }
         }
     }
     EXPECT_EQ(CNetworkDrivers::CaptureFilter(false, false, kPort), "");
+}
+
+// The port is a setting, so the verdicts follow the one the filter was built for: a port that
+// differs from it in a single bit of either octet is refused, and so is kPort.
+TEST(CaptureFilter, JudgesUdpByThePortItIsGiven)
+{
+    struct PortCase
+    {
+        const char* name;
+        uint16_t source;
+        uint16_t destination;
+        bool passes; // with BACnet/IP on
+    };
+    for (const uint16_t port : kOtherPorts)
+    {
+        const uint16_t lowOctetOff = static_cast<uint16_t>(port ^ 0x0001);
+        const uint16_t highOctetOff = static_cast<uint16_t>(port ^ 0x0100);
+        const PortCase cases[] = {
+            {"to_the_port", 50000, port, true},
+            {"from_the_port", port, 50000, true},
+            {"low_octet_differs", lowOctetOff, lowOctetOff, false},
+            {"high_octet_differs", highOctetOff, highOctetOff, false},
+            {"port_of_the_other_tests", kPort, kPort, false},
+        };
+        for (const auto& [ip, ethernet] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+        {
+            const CompiledFilter filter(ip, ethernet, port);
+            ASSERT_TRUE(filter.Compiled()) << filter.Expression() << ": " << filter.Error();
+            const ReceiveFilter links = Links(ip, ethernet, port);
+            for (const PortCase& c : cases)
+            {
+                const Octets frame = Udp([&c](UdpFrameSpec& s) {
+                    s.sourcePort = c.source;
+                    s.destinationPort = c.destination;
+                });
+                const uint32_t wire = static_cast<uint32_t>(frame.size());
+                const bool expected = ip && c.passes;
+                EXPECT_EQ(filter.Passes(frame, wire), expected)
+                    << c.name << " port=" << port << " ip=" << ip << " ethernet=" << ethernet << "\n"
+                    << filter.Expression();
+                // A datagram to the port is the driver's own; of the others it may take only
+                // what the filter passes.
+                const bool takes = DriverTakes(frame, wire, links);
+                EXPECT_TRUE(c.destination == port ? takes == ip : !takes || expected)
+                    << c.name << " port=" << port << " ip=" << ip << " ethernet=" << ethernet
+                    << ": driver takes=" << takes;
+            }
+        }
+    }
 }
 
 // Frames bent at random from a few seeds: whatever the driver takes passes the
@@ -222,7 +274,7 @@
     {
         const CompiledFilter filter(ip, ethernet, kPort);
         ASSERT_TRUE(filter.Compiled()) << filter.Error();
-        const ReceiveFilter links = Links(ip, ethernet);
+        const ReceiveFilter links = Links(ip, ethernet, kPort);
         for (int round = 0; round < 20000; ++round)
         {
             Octets frame = seeds[random() % std::size(seeds)];
